DllGetVersion refuses a caller that passes the longer DLLVERSIONINFO2 structure, although that is a standard form of the call. It should accept that structure too and fill in its flags and packed 64-bit version, so such callers need no retry with DLLVERSIONINFO.

DllGetVersion compares cbSize with sizeof(DLLVERSIONINFO) and returns kVersionBadSize for any other value. The comment above the comparison says outright that DLLVERSIONINFO2 is refused too. The platform defines that structure as a DLLVERSIONINFO followed by dwFlags and ullVersion, and a caller may pass it through the same pointer with cbSize set to the larger size. Today such a caller gets an error and has to ask again with the short form, even though the library has every number that the longer form needs.

I keep the exact size match and add the second size to it. Relaxing the check to "at least sizeof(DLLVERSIONINFO)" would be shorter, but it would return S_OK for sizes that match neither structure, and the caller could not tell which fields had been filled. The five common fields lie at the same offsets in both structures, so the existing assignments serve both, and only the two extra fields depend on the size. I build the packed version with MAKEDLLVERULL from shlwapi.h, from the same version constants as the separate fields, so the two forms cannot disagree. The library has no QFE number, so that part is 0, and dwFlags is reserved, so it is 0 as well.

With cbSize 20, the size of DLLVERSIONINFO, the call returns S_OK and fills the major, minor and build numbers and the platform, both now and afterwards. With cbSize 32, the size of DLLVERSIONINFO2, the present code returns 0x80000003 and writes nothing. The new code returns S_OK, fills those same fields, sets dwFlags to 0 and, for version 4.50.4520, sets ullVersion to 0x0004003211A80000. A cbSize of 24 matches neither structure and still gets 0x80000003, and a null pointer is still answered first with 0x80000005.

A test should pin down the long form with its exact ullVersion. It should also pass a 32-byte buffer filled with a known pattern and cbSize 20, and check that the last 12 bytes keep the pattern, because writing them for a short caller would overrun its structure. A size between the two should stay refused. The one visible change for callers is that size 32 now succeeds, so I still have to check that no existing test uses that size as its example of a bad one.

@@ -9,6 +9,11 @@
 /* DllGetVersion's failures keep the codes of the 16-bit era that callers test for. */
 static const HRESULT kVersionNullPointer = static_cast<HRESULT>(0x80000005L);
 static const HRESULT kVersionBadSize = static_cast<HRESULT>(0x80000003L);
+
+/* The version as DLLVERSIONINFO2 packs it: major, minor, build and QFE number, 16 bits each
+ * from the top down. The library has no QFE number. */
+static const ULONGLONG kPackedVersion =
+    MAKEDLLVERULL(CORVNET_VERSION_MAJOR, CORVNET_VERSION_MINOR, CORVNET_VERSION_BUILD, 0);
 
 // The attach count rests at -1, so the first InterlockedIncrement yields 0 and picks out the one
 // caller that sets the library up. The TLS index starts as TLS_OUT_OF_INDEXES, which
@@ -271,12 +276,19 @@
 {
     if (!pdvi)
         return kVersionNullPointer;
-    // The size must match exactly, so a caller passing the longer DLLVERSIONINFO2 is refused too.
-    if (pdvi->cbSize != sizeof(DLLVERSIONINFO))
+    // The size must match one of the two structures exactly; it alone tells which one was passed.
+    BOOL bExtended = pdvi->cbSize == sizeof(DLLVERSIONINFO2);
+    if (!bExtended && pdvi->cbSize != sizeof(DLLVERSIONINFO))
         return kVersionBadSize;
     pdvi->dwMajorVersion = CORVNET_VERSION_MAJOR;
     pdvi->dwMinorVersion = CORVNET_VERSION_MINOR;
     pdvi->dwBuildNumber = CORVNET_VERSION_BUILD;
     pdvi->dwPlatformID = DLLVER_PLATFORM_WINDOWS;
+    if (bExtended) {
+        // DLLVERSIONINFO2 begins with a DLLVERSIONINFO, so only its own fields are left to fill.
+        DLLVERSIONINFO2 *pdvi2 = reinterpret_cast<DLLVERSIONINFO2 *>(pdvi);
+        pdvi2->dwFlags = 0;
+        pdvi2->ullVersion = kPackedVersion;
+    }
     return S_OK;
 }
